The carry test in the MD5 tests sets the byte count to 0xFFFFFFFC without supplying the 60 buffered bytes that this count implies, so the block it completes contains bytes the test never wrote. It then checks only the two count words, so a wrong digest would pass. Make the test's input fully defined, and check the chaining words and digest after the carry, as well as digests for lengths that need the high word. The piecewise helper should also check the running count and begin with an empty update, even for an empty message. Failures should show the whole split.

CountCarriesIntoTheHighWord calls MD5Init, sets context.count[0] to 0xFFFFFFFC and feeds eight zero bytes. The header says that MD5Init sets the count and the chaining words, and that buffer holds the bytes of the incomplete block, count mod 64 of them. 0xFFFFFFFC mod 64 is 60, so the test claims that 60 bytes are already waiting. It never writes them, and context is a plain local without an initializer.

The first four of the eight bytes complete that block, so MD5Update has to compress 60 indeterminate bytes together with four zeros. The chaining words that come out are whatever the stack happened to hold, run through MD5. The two assertions on count still pass, because the counter does not depend on the content. However, a memory checker would be right to complain, and nobody can add a digest assertion to the test as it stands, because there is no single correct answer.

That explains why the test stops at the counter, and the counter is only half of the matter. The high word exists so that the length in the padding is right for long messages. If MD5Final ignored count[1], or dropped the top three bits of count[0] when turning bytes into bits, this test would not notice.

The first step is therefore to give the buffer real content. I could zero the context with an empty initializer, but then the block would be 64 equal bytes, and a mistake in where the new bytes land would go unseen. Pattern already produces varied bytes, so I take 68 of them, copy the first 60 into context.buffer and pass the remaining eight to MD5Update. The count assertions keep their values: 0xFFFFFFFC plus 8 is 0x100000004, which gives 4 in the low word and 1 in the high word.

For the expected state I need a source other than the code path under test. Hashing over four gigabytes in a unit test is out of the question, and a digest constant would not correspond to any ordinary message, since the count is set by hand while the chaining words are still the initial ones. MD5Transform is public and compresses exactly one block, so a second context can take the first 64 pattern bytes directly. Its chaining words must equal those of the updated context, because only four bytes may remain buffered at a count of 4 mod 64.

The digest needs the final block as well. I build it in LastBlock from the RFC 1321 rule: the tail, one 0x80 byte, zeros up to byte 56, then the length in bits as eight bytes, low byte first. For the carry case the length is 0x100000004 bytes, which is 0x800000020 bits, so the block ends in 20 00 00 00 08 00 00 00. An implementation that lost the high word would write zeros in the last four bytes and produce a different digest. Under the present assertions both versions pass. StateHex then turns the chaining words into the same hex text that Hex gives for a digest. LastBlock only works for a tail of up to 55 bytes, which its comment states; the tails I pass have four bytes or none.

One carry case does not separate the two ways in which the length can go wrong, so I want a second test over several lengths. At 0x1FFFFFC0 bytes the bit length is 0xFFFFFE00 and still fits in 32 bits. At 0x20000000 it is 0x100000000, so the upper half of the bit length comes entirely from the low count word. At 0x100000000 it comes entirely from the high count word, and 0x300000040 sets both words. All of these are multiples of 64, so no buffered bytes are implied and the problem of the first test cannot return. Length 0 is the ordinary empty message, which ties the hand-built block to an ordinary digest.

DigestInPieces has a related gap. Its comment in the loop says that empty updates change nothing, but the loop runs only while at < bytes.size(). For an empty input it never runs, so MD5Update is not called at all and every split does the same thing. For other inputs the first empty update comes only after a piece. I put one empty update before the loop, and I pass a string literal as its pointer, because data() of an empty vector may be null and the test should not depend on how a null pointer is treated.

The same helper is the natural place to pin the running count. After each piece and its empty update, count[0] must equal at and count[1] must be 0. With pieces of 63 on a 65-byte input, the expected values are 63 and then 65. Today a wrong count shows up only if it also spoils the digest. The helper's comment also says that a single 0 means everything at once, while the code takes a 0 anywhere in the list as the rest of the input, so I correct that wording too.

With assertions inside the helper, the trace matters more. SCOPED_TRACE(pieces.front()) prints only the first size, so a split of 1 alone and a split of 1, 62, 5 both appear as 1. testing::PrintToString prints the whole vector, and the library is already in use here.

What remains is that the new expectations follow from the header's description of count, buffer and MD5Transform, as well as from the RFC padding rule. MD5Final presumably derives the bit length from both count words, as that contract implies. No existing assertion goes away, and the only extra include is algorithm, for std::copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,11 +20,13 @@
 	return text;
 }
 
-// Feeds `bytes` in pieces whose sizes cycle through `pieces` (a single 0 means all at once).
+// Feeds `bytes` in pieces whose sizes cycle through `pieces` (a 0 means all that is left),
+// and checks the running count after each piece.
 std::string DigestInPieces(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint32_t>& pieces)
 {
 	MD5Context context;
 	MD5Init(context);
+	MD5Update(context, "", 0);  // also the only update that an empty message gets
 	size_t at = 0;
 	for (size_t k = 0; at < bytes.size(); ++k) {
 		std::uint32_t n = pieces[k % pieces.size()];
@@ -32,6 +35,8 @@
 		MD5Update(context, bytes.data() + at, n);
 		MD5Update(context, bytes.data() + at, 0);  // empty updates change nothing
 		at += n;
+		EXPECT_EQ(context.count[0], at);
+		EXPECT_EQ(context.count[1], 0u);
 	}
 	std::uint8_t digest[MD5_DIGEST_SIZE];
 	MD5Final(context, digest);
@@ -47,6 +52,27 @@
 	for (size_t i = 0; i < n; ++i)
 		bytes[i] = std::uint8_t(i * 7 + 3);
 	return bytes;
+}
+
+// The block that ends a message of `length` bytes: `tail` (the bytes after the last whole
+// block, at most 55 here), 0x80, zeros, then the length in bits, low byte first.
+std::vector<std::uint8_t> LastBlock(std::vector<std::uint8_t> tail, std::uint64_t length)
+{
+	tail.push_back(0x80);
+	tail.resize(MD5_BLOCK_SIZE - 8);
+	const std::uint64_t bits = length * 8;
+	for (int i = 0; i < 8; ++i)
+		tail.push_back(std::uint8_t(bits >> (8 * i)));
+	return tail;
+}
+
+// The chaining words written as a digest: A to D, each low byte first.
+std::string StateHex(const MD5Context& context)
+{
+	std::uint8_t digest[MD5_DIGEST_SIZE];
+	for (int i = 0; i < MD5_DIGEST_SIZE; ++i)
+		digest[i] = std::uint8_t(context.state[i / 4] >> (8 * (i % 4)));
+	return Hex(digest);
 }
 
 struct Case {
@@ -86,7 +112,7 @@
 	for (const Case& c : Cases()) {
 		SCOPED_TRACE(c.input.size());
 		for (const auto& pieces : splits) {
-			SCOPED_TRACE(pieces.front());
+			SCOPED_TRACE(testing::PrintToString(pieces));
 			EXPECT_EQ(DigestInPieces(c.input, pieces), c.digest);
 		}
 	}
@@ -97,8 +123,43 @@
 	MD5Context context;
 	MD5Init(context);
 	context.count[0] = 0xFFFFFFFC;  // as a caller may set the fields itself
-	const std::uint8_t eight[8] = {};
-	MD5Update(context, eight, 8);
+	// That count is 60 mod 64, so the buffer has to hold the first 60 bytes of a block.
+	const std::vector<std::uint8_t> message = Pattern(68);
+	std::copy(message.begin(), message.begin() + 60, context.buffer);
+	MD5Update(context, message.data() + 60, 8);
 	EXPECT_EQ(context.count[0], 4u);
 	EXPECT_EQ(context.count[1], 1u);
+
+	// Four of the eight bytes complete the block, the other four begin the last one.
+	MD5Context expected;
+	MD5Init(expected);
+	MD5Transform(expected, message.data());
+	EXPECT_EQ(StateHex(context), StateHex(expected));
+
+	const std::vector<std::uint8_t> tail(message.begin() + 64, message.end());
+	MD5Transform(expected, LastBlock(tail, 0x100000004).data());
+	std::uint8_t digest[MD5_DIGEST_SIZE];
+	MD5Final(context, digest);
+	EXPECT_EQ(Hex(digest), StateHex(expected));
 }
+
+TEST(Md5, DigestCoversTheLengthInBothCountWords)
+{
+	// Whole blocks only, so the buffer is empty and the last block is all padding. From
+	// 0x20000000 bytes on, the length in bits no longer fits in 32 bits.
+	const std::vector<std::uint64_t> lengths = {0, 0x1FFFFFC0, 0x20000000, 0x100000000, 0x300000040};
+	for (const std::uint64_t length : lengths) {
+		SCOPED_TRACE(length);
+		MD5Context context;
+		MD5Init(context);
+		context.count[0] = std::uint32_t(length);
+		context.count[1] = std::uint32_t(length >> 32);
+		std::uint8_t digest[MD5_DIGEST_SIZE];
+		MD5Final(context, digest);
+
+		MD5Context expected;
+		MD5Init(expected);
+		MD5Transform(expected, LastBlock({}, length).data());
+		EXPECT_EQ(Hex(digest), StateHex(expected));
+	}
+}
